When Save or Save As is given a file type that has no writer, the reason that comes back can be a missing folder or a read-only file. That misleads, because fixing the target would not help. Such a save should still fail, but leave the reason empty.

After a failed save, both `SaveAsByType` and `SaveByExtension` look at one thing: whether `why` was given and is still empty. If so, they fill it with `WriteObstacle(fileName)`. The comment there says this is meant for a writer that failed without a word. A type without a writer probably also comes back as a plain false with no text, so it meets the same condition. `WriteObstacle` then tests a target that no writer was ever going to touch, and any problem it finds is presented as the cause.

Take `SaveByExtension` with `no/such/folder/scan.tif` and an empty `why`. Today it answers false and `why` receives the system's error about the missing folder, although creating the folder would only lead to another failure. With the new condition it still answers false, but `why` stays empty. For `no/such/folder/scan.png`, a writer that fails silently still gets the folder error. `SaveAsByType` with type id 0 behaves like the `.tif` case.

I could put a fixed text such as "this type cannot be written" into `why`, but callers may already have their own wording for an empty reason, and that would be a new message. The main window already checks `SaveAsTypeForFileName` before it asks for the obstacle itself after a Save, so keeping quiet here matches what that caller expects. I therefore ask whether a writer exists before calling `WriteObstacle`. For Save As, the writable ids run from `sftJPG` to `sftWEBP`, after the same `0x7F` mask that the dispatch should be using. For Save, I reuse `SaveAsTypeForExtensionType`.

The case to watch is `ftDCR`. Save can write component resources, but the extension mapping should answer `sftUNKNOWN` for them because the Save As list does not offer them. The Save check therefore accepts `ftDCR` explicitly, otherwise a silent failure on a `.dcr` would lose its reason. A test should pin an empty `why` for a `.tif` and for type id 0 in a missing folder, and a non-empty one for `.png` and `.dcr` there. A `why` that already holds text is left alone, as before.

@@ -158,6 +158,19 @@
     }
 }
 
+// Whether Save As has a writer for the type id (its low 7 bits).
+bool SaveAsHasWriter(int32_t saveAsTypeId) {
+    const int32_t type = saveAsTypeId & 0x7F;
+    return type >= sftJPG && type <= sftWEBP;
+}
+
+// Whether Save has a writer for the name's extension: the types of the Save As list, and the
+// component resource, which that list does not offer.
+bool SaveHasWriter(const std::string& fileName) {
+    const uint8_t type = FileTypeFromExtension(fileName);
+    return SaveAsTypeForExtensionType(type) != sftUNKNOWN || type == ftDCR;
+}
+
 // Runs a writer under the listener. A cancelled writer answers false with "cancelled" (some
 // writers catch every failure themselves, so the listener's own answer is what tells).
 template <class Write>
@@ -196,7 +209,9 @@
                                keep);
     });
     // A writer that failed without a word: the system's reason, where the target is the cause.
-    if (!saved && why != nullptr && why->empty()) *why = WriteObstacle(fileName);
+    // Where no writer ran, the target is not the cause.
+    if (!saved && why != nullptr && why->empty() && SaveAsHasWriter(saveAsTypeId))
+        *why = WriteObstacle(fileName);
     return saved;
 }
 
@@ -204,7 +219,8 @@
                      std::string* why, const TProgressFn& progress, TKeepUntouchedSource* keep) {
     const bool saved = WithProgress(
         progress, why, [&] { return SaveByExtensionNow(picture, fileName, options, why, keep); });
-    if (!saved && why != nullptr && why->empty()) *why = WriteObstacle(fileName);
+    if (!saved && why != nullptr && why->empty() && SaveHasWriter(fileName))
+        *why = WriteObstacle(fileName);
     return saved;
 }
 
